The polling table in `EventsAndSticksFromEveryDevice` compares the event after each frame, but it compares the steering vector only once, after the last step of a case. A case that pushes a stick, centres it and pushes it again therefore passes even if the vector never returns to zero in between. A case should be able to state the vector it expects after an individual step, while steps that state none keep working as they are. Use this for the re-centring case, and cover the pad handing over to a weaker stick and the library path returning to zero.

A `Step` holds a device change and the event expected after one frame. The steering vector belongs to the whole `PollCase`, and the loop compares it with `thumbstick_left[0]` only after all steps have run. That is enough for a case with one step. For a longer case, the vector can be wrong in any frame but the last without a check failing.

The case "back in the centre re-arms at once" shows the gap. It sets `leftstick1horizontal` to 1, holds it for a frame, sets it to 0 and sets it to 1 again, and it expects the vector (1, 0) at the end. Suppose the vector stayed at (1, 0) during the centred frame. The event in that frame would still be `None`, and the final vector would still be (1, 0), so the present checks would all pass. With a vector of (0, 0) expected on that step, an x of 1 is far outside the tolerance of 0.11, and the case fails at the step where the fault occurs.

I make the expectation an optional third member of `Step`, empty by default. The existing rows, which give two values, then keep both their meaning and their spelling. Splitting the long cases into shorter ones that each end at the interesting frame would need no new member, but it would repeat the leading steps, and each event would be checked several times. Making the vector mandatory for every step would force values onto button cases that are not about steering, and onto keyboard steps where the value depends on the ramp.

There is one trap in the notation. An empty pair of braces in the position of an optional means no value, not a zero vector. A row that expects the stick at rest therefore has to write `Vec2{}` explicitly, or the check would silently not take place. That deserves a comment at the member, because the case-level `stick` is a plain `Vec2`, for which empty braces do mean zero.

The comparison is now needed in two places, so I move it into a helper, `expectStick`, that takes the expected vector. It keeps the tolerance of 0.11 and the exact comparison of `xAxis` and `yAxis` with the vector. The per-step checks thus cover the two copied axes as well. The wide tolerance exists for the keyboard ramp, where one frame gives about 0.1. Such a value cannot be told from zero, so I state step vectors only for injected axes, whose values of 0.5, 0.9 and 1 are well clear of it.

The first new case starts with the pad at -0.9 and the stick at 0.5. The larger amount steers, so the first frame gives `Left` and (-0.9, 0). When the pad goes to 0, the stick is still held, and the vector should become (0.5, 0). The event is `None`, since 0.5 does not step on the raw path. Centring the stick then ends the case at zero. A vector that remembered the pad would fail at the second step.

The second new case takes the library path. A `LeftX` of 0.6, less the dead zone of 0.2 and divided by the remaining 0.8, gives 0.5, so the first step expects `Right` and (0.5, 0). Setting the axis to 0 expects `None`, and the end of the case expects zero. The first step needs its own vector here, because without it the case could not tell a vector that returns to zero from one that never moved.

A failure inside a helper reports the helper's own line, which does not say which step was being compared. I therefore add a trace with the step index around the per-step call, inside the trace that already carries the case name. The final comparison needs no index. The comment above `Step` also has to mention the vector, since it now describes only the event.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "InputGameFixture.hpp"
 #include "engine/core/Time.hpp"
@@ -22,10 +23,14 @@
 
 using Polling = InputGameTest;
 
-// One frame of a case: the device change is made, a frame runs, then the event is compared.
+// One frame of a case: the device change is made, a frame runs, then the event is compared, and
+// the steering vector too where the step gives one.
 struct Step {
     std::function<void()> before;  // device changes that take effect this frame
     InputType expect;
+    // thumbstick_left of stick 1 after this step. A stick at rest is written Vec2{}, since bare
+    // braces would leave the vector unchecked.
+    std::optional<Vec2> stick = std::nullopt;
 };
 
 // The steps of a case build on one another, since a key or axis keeps its state until a later step
@@ -48,6 +53,18 @@
 // Used for a frame without a device change, in which held keys stay held.
 const std::function<void()> nothing = [] {};
 
+// Compares the steering vector of stick 1, and the two axes copied from it, in the current frame.
+void expectStick(Vec2 want) {
+    const MenuInput& m = MenuInput::inst();
+    // The tolerance is wide because keyboard axes ramp up over several frames: the arrow-key
+    // case ends near -0.1, one frame into its ramp, not at -1.
+    EXPECT_NEAR(m.thumbstick_left[0].x, want.x, 0.11f);
+    EXPECT_NEAR(m.thumbstick_left[0].y, want.y, 0.11f);
+    // Compared exactly, since both axes are copies of the vector and not computed separately.
+    EXPECT_EQ(m.xAxis, m.thumbstick_left[0].x);
+    EXPECT_EQ(m.yAxis, m.thumbstick_left[0].y);
+}
+
 TEST_F(Polling, EventsAndSticksFromEveryDevice) {
     using enum InputType;
     // The flag picks the read path: raw axes, or the library through an adapter. A vector of 0.5
@@ -98,11 +115,24 @@
         {"the pad's vertical axis is not", false, {{axis("dpad1_vertical", -1), Down}}, {0, -1}},
         {"back in the centre re-arms at once",
          false,
-         {{axis("leftstick1horizontal", 1), Right},
-          {nothing, None},
-          {axis("leftstick1horizontal", 0), None},
+         {{axis("leftstick1horizontal", 1), Right, Vec2{1, 0}},
+          {nothing, None, Vec2{1, 0}},
+          {axis("leftstick1horizontal", 0), None, Vec2{}},
           {axis("leftstick1horizontal", 1), Right}},
          {1, 0}},
+        {"a weaker stick takes over once the pad is let go",
+         false,
+         {{[] { inject::axis("dpad1_horizontal", -0.9f), inject::axis("leftstick1horizontal", 0.5f); },
+           Left,
+           Vec2{-0.9f, 0}},
+          {axis("dpad1_horizontal", 0), None, Vec2{0.5f, 0}},
+          {axis("leftstick1horizontal", 0), None}},
+         {}},
+        {"the library's vector goes back to zero with the stick",
+         true,
+         {{[] { inject::controllerAxis(1, ControllerAxis::LeftX, 0.6f); }, Right, Vec2{0.5f, 0}},
+          {[] { inject::controllerAxis(1, ControllerAxis::LeftX, 0); }, None}},
+         {}},
         {"an arrow key steps once per press",
          false,
          {{key("DownArrow", true), Down},
@@ -146,15 +176,13 @@
             // None.
             EXPECT_EQ(name(in().GetInput(1)), name(in().GetInput(0))) << "step " << i;
             EXPECT_EQ(name(in().GetInput(2)), "None") << "step " << i;
+            if (s.stick) {
+                SCOPED_TRACE("step " + std::to_string(i));
+                expectStick(*s.stick);
+            }
             ++i;
         }
-        // The tolerance is wide because keyboard axes ramp up over several frames: the arrow-key
-        // case ends near -0.1, one frame into its ramp, not at -1.
-        EXPECT_NEAR(in().thumbstick_left[0].x, c.stick.x, 0.11f);
-        EXPECT_NEAR(in().thumbstick_left[0].y, c.stick.y, 0.11f);
-        // Compared exactly, since both axes are copies of the vector and not computed separately.
-        EXPECT_EQ(in().xAxis, in().thumbstick_left[0].x);
-        EXPECT_EQ(in().yAxis, in().thumbstick_left[0].y);
+        expectStick(c.stick);
     }
 }
 
